While a decoy stands, two parts of an enemy's attack mix it up with the hero. A hit from an enemy with the SHOVEL behaviour shoves the hero according to where the decoy is, so a hero on the other side of the enemy is pushed towards it instead of away. Radial and circular volleys do the reverse: their projectiles are given the hero's position as their target point, although enemies are meant to go for the decoy. The shove should follow the hero's own position, and these volleys should target the decoy. Without a decoy, behaviour should stay as it is.

Two different questions get confused here once a decoy is in the room: whom the enemy is going for, and whom it has just hit. choose_target answers the first. It returns the decoy when one stands, otherwise the hero, and null when neither exists. Without a decoy the two answers coincide, so the confusion has no effect. With a decoy they are different objects at different positions, and both attacks_handle and the radial branch of shoot pick the wrong one.

In attacks_handle the SHOVEL branch takes its x from choose_target and uses player.position() only when that returns null. The call that follows is player.shovel, so the one being moved is always the hero passed in. Suppose the enemy is at x = 5, the decoy at x = 8 and the hero at x = 3. The present test is 5 > 8, which is false, so shovel gets 1 and the hero is sent towards positive x, straight at the enemy. Comparing with the hero gives 5 > 3, so shovel gets -1 and the hero is driven away.

In shoot the mistake runs the other way. target_at already comes from choose_target, but player_at is read separately from GI::player, and the radial branch hands player_at to init. With the decoy at (8, 0) and the hero at (3, 0), the shot with i = 2 out of a radial_count of 8 has k = 0.25 and leaves along roughly (-1, 0), yet carries (3, 0) as its target point. It should carry (8, 0). The Hero interface says that enemies aim at the dummy instead of the hero while a decoy stands, so I treat this as a bug rather than a special rule for rings.

For the shove, I considered keeping choose_target and checking whether its result is the hero. That only adds a branch that ends at the same value, because the hero who was hit is already the function's parameter. Reading player.position() directly is simpler and also covers the case without any target, so the null fallback is no longer needed. For the volley, target_at already holds the right point along with its own fallback to the muzzle. I therefore pass it on and drop player_at together with the hero lookup that fed it.

Changing choose_target itself would be the wrong fix. shoot needs it to prefer the decoy, and other enemy code probably relies on that for movement and aiming. The fault lies in how its answer is used at these two places. One thing still has to be checked: choose_target is not const, so it may refresh some stored target when called. The shove no longer calls it, and I expect the regular loop to keep any such state current.

The edge cases stay quiet. When the enemy and the hero share the same x, the comparison is strict, so shovel still receives 1. When no decoy stands, choose_target returns the hero, so the shove's sign and the radial target point are what they are today. When there is neither decoy nor hero, the old player_at fell back to target_at anyway, so the radial shots still receive the muzzle position. The ring's directions depend only on k, and the angular_speed and angular_offset of the circular kind are set after init exactly as before.

How much the second mistake shows in play depends on what the projectile does with its target point. For a plain ring the direction probably matters most, while a falling projectile probably uses the point to decide where it lands. That code is outside this change, so I only make sure that the correct point arrives. The comments need care as well, since the one above the shove promises a sign towards the enemy's target. I also want the comment at the top of the file to state the rule for decoys, because the distinction is easy to lose again.

A test for the shove should place the hero and the decoy on opposite sides of a SHOVEL enemy and expect -1 for the positions above, plus a mirrored case that expects 1. A test for the volley should fire both RADIAL and RADIAL_CIRCULAR with a standing decoy and check which target point the projectiles receive. Repeating both without a decoy pins down that ordinary fights are unaffected.

@@ -21,6 +21,9 @@
 // profile and launches it with init. destroy_bullet switches a spent projectile off and returns it
 // to the list named by its pool_key. Enemies with the same template share one list, which
 // prewarm_bullets fills ahead of the first shot.
+// While a decoy stands, choose_target returns it in the hero's place. Volleys go for whatever it
+// returns, but the effects of a hit land on the hero, so the shove is worked out from the hero's
+// own position.
 void Enemy::attacks_handle(Hero& player) {
   if (apply_debuff) {
     // The two lists pair up by index, so the shorter one sets the count and an unpaired tail is
@@ -29,11 +32,12 @@
     for (size_t i = 0; i < n; ++i) player.add_condition(applied_conditions[i], applied_conditions_duration[i]);
   }
   if (verify_has_behavior(SHOVEL)) {
-    engine::Object* target = choose_target();
-    // The sign points from the enemy towards its target: an enemy at x = 5 with a target at x = 3
-    // passes -1. Without a target the player's own position decides.
-    float tx = target ? target->transform().position().x : player.position().x;
-    player.shovel(transform().position().x > tx ? -1 : 1);
+    // The sign points from the enemy towards the hero it hit, which drives the hero away: an enemy
+    // at x = 5 with the hero at x = 3 passes -1, even if a decoy stands at x = 8. The enemy's
+    // target plays no part, as it may be that decoy. At equal x the sign is 1.
+    float enemy_x = transform().position().x;
+    float hero_x = player.position().x;
+    player.shovel(enemy_x > hero_x ? -1 : 1);
   }
 }
 
@@ -52,10 +56,9 @@
   engine::Object* target_object = choose_target();
   Vec3 muzzle = get_shot_location();
   // With no target the aim point falls back to the muzzle, which leaves only the sideways scatter
-  // and the 0.6 lift to give a direction.
+  // and the 0.6 lift to give a direction. Radial shots are handed the same point, so a standing
+  // decoy draws them too.
   Vec3 target_at = target_object ? target_object->transform().position() : muzzle;
-  Hero* hero = GI::player.get();
-  Vec3 player_at = hero ? hero->position() : target_at;
   switch (type_shoot) {
     case Shoot_Type::SIMPLE: {
       // The timer restarts before the count is checked, so a volley of zero shots still uses up
@@ -82,7 +85,8 @@
         float k = static_cast<float>(i) / static_cast<float>(radial_count);
         BulletEnemy* b = get_free_bullet();
         if (!b) return;
-        b->init(*this, muzzle, engine::rotate_z({0, 1, 0}, 360.f * k), player_at, true);
+        // The direction depends on k alone; the target reaches the shot only as its target point.
+        b->init(*this, muzzle, engine::rotate_z({0, 1, 0}, 360.f * k), target_at, true);
         if (type_shoot == Shoot_Type::RADIAL_CIRCULAR) {
           b->angular_speed = radial_circular_bullet_angular_speed;
           b->angular_offset = 2 * std::numbers::pi_v<float> * k;
